The production tests submit works with and without background music, but no check listens for the track. The sound is tested for headroom, so a video that lost its music, or got one nobody asked for, still passes. I want the tests to establish from the finished file that the requested music is heard where no one speaks and in the closing tail. When no music is requested, those stretches and the cuts between shots must be silent. Spoken shots must be audible. The headroom, frame and length checks must stay as strict as they are.

The sound check in aWorkBecomesANarratedVideo runs volumedetect over the whole file, reads max_volume from the log and requires it to be at most -1.0 dB. That is an upper bound only. It catches clipping, but it says nothing about what is in the soundtrack.

Take a narrated video whose voice peaks at -3 dB. If the track is missing, the whole-file peak is probably still close to -3 dB, and -3 <= -1.0 holds. If a track plays although none was requested, the result is the same. Even a completely silent file reports about -91 dB in 16-bit samples and passes. The bgm argument that goes into the submission therefore has no matching assertion on the sound.

A whole-file measurement cannot be repaired by adding a lower bound, because the voice dominates the peak. The measurement has to look at places where the voice is known to be absent. SoundMaker's soundtrack documents such a place: it adds tail frames of music alone at the end and puts the track underneath for the whole length, faded out at the end. It also documents breathBefore and breathAfter, 0.2 s and 0.18 s of silence around the speech of each shot, so that a cut falls in a breath.

So I want one helper that gives the loudest sample between two times of a video. I call it peak, and it trims the sound with atrim before volumedetect. Called without times it covers the file from its start to its end, so the existing headroom check can use it too, and the log is parsed in one place. The bound stays at -1.0 dB.

Two details of that helper matter. It converts to 16-bit samples before measuring, so that digital silence comes out as -91 dB and not as some form of infinity that the regular expression would reject. When the log has no max_volume at all, it prints the end of the log as a warning and returns NaN. Every comparison with NaN is false, so a missing measurement still fails the test, as the separate hasMatch check ensures today.

The thresholds need a gap between them. I take anything below -60 dB as silent and anything above -50 dB as heard. AAC may leave a faint residue around silence, so I do not ask for exactly -91. On the other side, the music is set 9 dB under the voice in pauses and is then fading out, which should still leave its peak far above -50 dB. I infer that level from the documented constants, so the first run should confirm it.

The tail check belongs in the existing narrated-video test, because bgm and the expected length are already there. Shots of 77 and 50 frames with the 13 tail frames give 5.6 s, so the tail runs from 5.08 s to the end. With bgm at 0 and a silent tail, the helper gives -91, which is below -60 and passes. If a track leaks in and peaks at -25 dB there, the new check fails, while today's check accepts it because -25 <= -1.0.

The opposite fault is caught in the same way. With bgm at 3 and a lost track, the tail measures -91, which is not above -50, so the test fails. With the present lines the narration alone satisfies the check.

The tail alone does not prove that the music runs through the video, so I also want a separate test with a longer pause in the middle. A shot holding only "。。。" has nothing to speak, and the sync test already says that such shots still last 1.5 s. Placed second among four shots, it gives a stretch that holds either the track or nothing. Two different tracks and no track make three rows.

That test measures every shot, not only the silent one. The three spoken shots must be above -50 dB in every row, which shows that the narration is audible and that the silent result is not merely an empty soundtrack. The punctuation shot must be above -50 dB with a track and below -60 dB without one.

Without music, the cuts can be checked as well. I measure half of breathAfter, 0.09 s, on each side of each cut and of the point where the tail begins. That leaves 0.09 s to the last word before the cut and 0.11 s to the first word after it. An AAC block of 2048 samples at 32000 Hz spans 64 ms, so smearing from a word should not reach the window. With music the windows would only be 0.18 s long and could land between two notes, so I do not assert anything about them in those rows.

The new test needs the first frame of each shot, which pictureAndNarrationStayInSync already computes inline. Shots of 80, 38, 60 and 30 frames give {0, 80, 118, 178, 208}. I would rather move that running sum into a helper than write it twice. The sync test then gets the same list and the same total of 221 frames, and its comparisons do not change.

The number 13 for the tail stands in both the length calculation and the sync test, and the tail check would be a third use. A named constant keeps the three in agreement. The type stays qint64, so total / 25.0 and the frame total are computed as before.

I considered comparing a video with music against the same texts without it, but a difference between two files would not tell which one is wrong, nor whether the quiet parts are really quiet. Measuring known stretches of one file answers both. What the checks pin down is presence and absence: heard where the track is requested, silent where it is not. They do not judge which track was played.

@@ -4,8 +4,9 @@
  * `submission`, and polls the works list with `waitForStatus` until the status is 2 (made) or 3
  * (failed). Downloaded videos and covers go to `m_scratch` and are probed with ffprobe and ffmpeg,
  * which must be on the PATH. Expected lengths come from `shotFrames`, which voices the same texts
- * through `SoundMaker` and rounds each shot to whole 25 fps frames. Two tests launch their own
- * service behind a script named ffmpeg, to cause failures.
+ * through `SoundMaker` and rounds each shot to whole 25 fps frames. `peak` measures stretches of
+ * the sound, to tell music and speech from silence. Two tests launch their own service behind a
+ * script named ffmpeg, to cause failures.
  */
 #include "ApiCaller.h"
 #include "ServerLauncher.h"
@@ -115,6 +116,32 @@
             {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file})
             .trimmed()
             .toDouble();
+    }
+
+    // Peaks in dB that tell silence from sound. The gap between them leaves room for what AAC
+    // adds to silence on one side and for music that is fading out on the other.
+    static constexpr double silentBelow = -60;
+    static constexpr double heardAbove = -50;
+
+    // The loudest sample of a video's sound between two times in seconds, in dB against full
+    // scale (-91 for digital silence). Without `to` it listens up to the end.
+    static double peak(const QString &video, double from = 0, double to = -1)
+    {
+        QString filter = QStringLiteral("atrim=start=%1").arg(from, 0, 'f', 3);
+        if (to >= 0)
+            filter += QStringLiteral(":end=%1").arg(to, 0, 'f', 3);
+        // Measured on 16-bit samples, so that silence has a finite level.
+        filter += QStringLiteral(",aformat=sample_fmts=s16,volumedetect");
+        const QString report = run(QStringLiteral("ffmpeg"),
+            {"-v", "info", "-i", video, "-vn", "-af", filter, "-f", "null", "-"});
+        // volumedetect reports the peak in its info-level log, for example "max_volume: -1.3 dB".
+        const auto match = QRegularExpression(QStringLiteral("max_volume: (-?[0-9.]+) dB")).match(report);
+        if (!match.hasMatch()) {
+            // Not a number fails every comparison, so a missing measurement never passes a check.
+            qWarning() << report.right(400);
+            return qQNaN();
+        }
+        return match.captured(1).toDouble();
     }
 
     // How many video frames each shot lasts: its narration as the sound maker speaks it in voice
@@ -147,12 +174,25 @@
         return frames;
     }
 
+    // The frames after the last shot, which hold music alone.
+    static constexpr qint64 tailFrames = 13;
+
+    // The first frame of each shot, followed by the frame where the tail begins. Shots of 80, 38,
+    // 60 and 30 frames give {0, 80, 118, 178, 208}.
+    static QList<qint64> shotStarts(const QList<qint64> &frames)
+    {
+        QList<qint64> starts{0};
+        for (qint64 shot : frames)
+            starts << starts.last() + shot;
+        return starts;
+    }
+
     // The length of the video made of those shots: their frames and the half-second tail.
     double narration(const QStringList &texts, int voice)
     {
         // Starts with the 13 tail frames (0.52 s). Shots of 77 and 50 frames give (13 + 127) / 25
         // = 5.6 s.
-        qint64 total = 13;
+        qint64 total = tailFrames;
         for (qint64 frames : shotFrames(texts, voice))
             total += frames;
         return total / 25.0;
@@ -254,14 +294,13 @@
         // Both searches find the first occurrence. A missing "mdat" returns -1, which also fails
         // the check.
         QVERIFY(bytes.indexOf("moov") >= 0 && bytes.indexOf("moov") < bytes.indexOf("mdat"));
-        // Never clipping.
-        const QString volume = run(
-            QStringLiteral("ffmpeg"), {"-v", "info", "-i", video, "-af", "volumedetect", "-f", "null", "-"});
-        // volumedetect reports the peak in its info-level log, for example "max_volume: -1.3 dB".
-        const auto peak = QRegularExpression(QStringLiteral("max_volume: (-?[0-9.]+) dB")).match(volume);
-        QVERIFY2(peak.hasMatch(), qPrintable(volume.right(400)));
-        // At least 1 dB of headroom below full scale.
-        QVERIFY2(peak.captured(1).toDouble() <= -1.0, qPrintable(peak.captured(0)));
+        // Never clipping: at least 1 dB of headroom below full scale.
+        const double loudest = peak(video);
+        QVERIFY2(loudest <= -1.0, qPrintable(QStringLiteral("the sound peaks at %1 dB").arg(loudest)));
+        // Nobody speaks in the tail: the music asked for is heard there, or nothing is.
+        const double tail = peak(video, expected - tailFrames / 25.0);
+        QVERIFY2(bgm != 0 ? tail > heardAbove : tail < silentBelow,
+            qPrintable(QStringLiteral("music %1, the tail peaks at %2 dB").arg(bgm).arg(tail)));
 
         const QString cover
             = download(api, item.value("video_cover_url").toString(), QStringLiteral("cover.png"));
@@ -304,14 +343,10 @@
             api, work(api, token, workId).value("video_url").toString(), QStringLiteral("sync.mp4"));
         QVERIFY(!video.isEmpty());
 
-        // `starts` holds the first frame of each shot, followed by the frame where the tail
-        // begins. Shots of 80, 38, 60 and 30 frames give {0, 80, 118, 178, 208} and 221 frames in
-        // all.
+        // Shots of 80, 38, 60 and 30 frames start the tail at frame 208 and give 221 frames in all.
         const QList<qint64> frames = shotFrames(texts, 2);
-        QList<qint64> starts{0};
-        for (qint64 shot : frames)
-            starts << starts.last() + shot;
-        const qint64 total = starts.last() + 13;
+        const QList<qint64> starts = shotStarts(frames);
+        const qint64 total = starts.last() + tailFrames;
         QVERIFY(frames.at(1) >= 38);
 
         // Each line is "key_frame,pts_time", for example "1,0.000000".
@@ -362,6 +397,53 @@
             lufs = it.next().captured(1).toDouble();
         // -16 LUFS with 1.5 LU of margin either way.
         QVERIFY2(lufs >= -17.5 && lufs <= -14.5, qPrintable(QString::number(lufs)));
+    }
+
+    // Where nobody speaks, the music asked for is heard, and without music there is silence.
+    void pausesHoldOnlyTheMusicAskedFor_data()
+    {
+        QTest::addColumn<int>("bgm");
+        QTest::newRow("music") << 3;
+        QTest::newRow("another music") << 5;
+        QTest::newRow("no music") << 0;
+    }
+    void pausesHoldOnlyTheMusicAskedFor()
+    {
+        QFETCH(int, bgm);
+        const ApiCaller api(m_server.url());
+        const QString token = api.guestToken(QStringLiteral("listener-") + QTest::currentDataTag());
+        // The second shot has only punctuation: a pause as long as a whole shot.
+        const qsizetype unspoken = 1;
+        const QStringList texts{QStringLiteral("她撑着伞走过小桥。"), QStringLiteral("。。。"),
+            QStringLiteral("一只鸟飞向远方的大海。"), QStringLiteral("雨停了。")};
+        const ApiCaller::Reply submitted
+            = api.post(QStringLiteral("/api/video/worksSubmit"), submission(texts, 2, bgm), token);
+        QCOMPARE(submitted.code(), 10000);
+        const qint64 workId = submitted.data().toObject().value("work_id").toInteger();
+        QCOMPARE(waitForStatus(api, token, workId, {2, 3}), 2);
+        const QString video = download(
+            api, work(api, token, workId).value("video_url").toString(), QStringLiteral("pauses.mp4"));
+        QVERIFY(!video.isEmpty());
+
+        const QList<qint64> starts = shotStarts(shotFrames(texts, 2));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const double level = peak(video, starts.at(i) / 25.0, starts.at(i + 1) / 25.0);
+            // A spoken shot is heard with or without music.
+            const bool heard = bgm != 0 || i != unspoken;
+            QVERIFY2(heard ? level > heardAbove : level < silentBelow,
+                qPrintable(QStringLiteral("shot %1 peaks at %2 dB").arg(i + 1).arg(level)));
+        }
+        if (bgm != 0)
+            return;
+        // Without music every cut, and the start of the tail, falls in a breath of silence. Only
+        // half of the breath is measured on each side, clear of what AAC spreads around a word.
+        const double margin = SoundMaker::breathAfter / 2;
+        for (qsizetype i = 1; i < starts.size(); ++i) {
+            const double cut = starts.at(i) / 25.0;
+            const double level = peak(video, cut - margin, cut + margin);
+            QVERIFY2(level < silentBelow,
+                qPrintable(QStringLiteral("the cut at %1 s peaks at %2 dB").arg(cut).arg(level)));
+        }
     }
 
     void aFailingStageFailsTheWork()
